The screen state machine and the layout binding lose information silently. A screen that waits to open or close can be overwritten by a later request with no trace, and a state outside the state table gets no enter or leave handler without a word. Binding without a GUI is silent too. A missing layout form is reported without its state, a screen control that is not a form is not reported, and neither is a button recorded at another control's place. Please report these cases on the log, with enough context to diagnose them. Screen behaviour and the existing messages should stay as they are.

The transition code keeps requests that arrive at a bad moment in single slots: `IncomingState` for the screen to open next and `PendingState` for a second screen to close. Each slot holds one state, so a later request overwrites an earlier one. That policy is deliberate, and I leave it alone. What is missing is any sign that it has happened. If a screen never appears, or never gets its close, the log says nothing about the request that displaced it.

There are five such overwrites. `OpenScreen` calls `SetIncomingScreen(s)` during a transition, whatever was waiting, and in one branch it assigns `GameState` to `PendingState`. `CloseScreen` assigns `s` to `PendingState` in the `queueOrTake` lambda and again in the branch that turns an opening round. That last branch also calls `SetIncomingScreen(gsNone)`, and its own comment says that a queued opening is dropped.

Here is a concrete case. `GameState` and `OutgoingState` are `gsMainMenu`, the close stands at 0.125 s, and `gsHelp` waits in `IncomingState`. Now `OpenScreen(gsOptions)` arrives. Today `IncomingState` becomes `gsOptions` and nothing is printed. With the change the state is the same, and the log gets: screens: the waiting opening of gsHelp gives way to the opening of gsOptions (at gsMainMenu, closing, 0.125000 s, outgoing gsMainMenu, incoming gsHelp).

The close side matters more, because losing a close means that this request no longer leads to the screen's leave handler. Suppose `gsOptions` is both the current and the outgoing state, the close again stands at 0.125 s, `gsSound` is in `PendingState`, and `CloseScreen(gsGraphics)` is called. Today `gsSound` is replaced silently. The new line says that the waiting close of gsSound gives way to the close of gsGraphics, and its context ends with outgoing gsOptions, pending gsSound.

I put the `PendingState` assignment into a small file-local function, `QueueClose`, which reports first and assigns afterwards. The three sites that fill the slot then cannot drift apart, and the if/else structure around them stays as it is. The opening side gets only a reporting function, because `SetIncomingScreen` also maintains `IncomingForm` and has to go on doing the actual change.

The order matters in both helpers. The report has to run before the slot changes, or the summary would show the new state as the waiting one. In `CloseScreen` the direction is already -1 when the dropped opening is reported, so the line reads "closing". That is correct, since the request has just turned the transition round.

I considered putting the report inside `SetIncomingScreen` or tracing every transition. The setter is also called with `gsNone` in normal operation, and it does not know which request caused the call, so it would need exceptions for legitimate clearing. A full trace would print for every ordinary screen change and bury the rare lines that matter. Reporting where a request is displaced keeps a normal run quiet.

Repeated requests must stay quiet as well. An update handler may well ask for the same screen on several ticks, and nothing is lost when the slot already holds that screen. So `OpenScreen` reports only when `IncomingState` differs from `s`, and `QueueClose` skips the report when `PendingState` is `gsNone` or already equal to the new state. The turn-round branch has no such comparison for the opening, because there the slot is emptied and even the same screen loses its place.

The second gap is in `RunEnter` and `RunLeave`. Their range test protects the handler table, but it treats a state past the table exactly like a state with an empty handler. Only the second is normal. `ScreenStateByName` answers -1 for an unknown name, and cast to `TScreenState` that is 255, so such a value is easy to produce. After the change `RunEnter` with 255 still does nothing, but it logs that there is no enter handler for state 255. An empty handler inside the table stays silent.

For the names I use `ScreenStateName`, which gives the spelling used in the code and an empty text past the table. `StateLabel` falls back to the number in that case, so a line never contains a blank where the state should be. I do not add the same check to the per-frame `Update`, because there a bad `GameState` would print a line on each tick.

The layout side has related gaps. `LayoutControl` names the control that is missing but not the state that needs it, and a control that exists without being a form passes without comment. In that case `AddScreenAnimation` records the control and skips the loop over its children. After each state is bound, I therefore ask `ScreenForm` for the form. If there is none, the log says either that the control is missing or that it is no form, together with the state. The existing "no control" line stays unchanged, as someone may be searching for it.

Without a GUI, `BindControls` skips the buttons and every lookup returns null. One line for the whole call is enough there, and the per-screen check runs only when `gui` is set. Otherwise a single cause would produce a line for each screen that has a form.

The last gap is the hardest to notice. The child loop in `AddScreenAnimation` has the right `child` pointer in hand, yet it passes only `child->Name`, which is looked up again. If another control has the same name, the lookup can return that one, and its place is recorded for this screen. I remember the list size before the call and compare the element stored at that index with `child`. This needs no second search of the tree. It also avoids looking at the last element, which is the wrong one if the found control is a form that appends its own buttons. Recording `child` directly would alter which control moves, and that goes beyond diagnostics.

Tests should pin down that the slots end with the same values as before, and that a displaced request writes one line naming both states. They should also check that repeating the same request writes none. For the layout, a fixture with a plain control in place of a form and one with two buttons of the same name would cover the new reports. The extra work is a few comparisons per request and per bound control, and the summary text is built only when a line is really written.

@@ -67,6 +67,68 @@
   return c;
 }
 
+// A state as the reports name it: its name in the code, or its number when it has none.
+std::string StateLabel(TScreenState s) {
+  const char* name = ScreenStateName(s);
+  if (name && *name) return name;
+  return "state " + std::to_string(static_cast<int>(s));
+}
+
+// Where the running transition stands, so that a report can be understood on its own. Empty slots
+// are left out.
+std::string TransitionSummary(const TGameMenu& menu) {
+  std::string text = "at " + StateLabel(GameState);
+  text += menu.TransitionDir > 0 ? ", opening" : ", closing";
+  text += ", " + std::to_string(menu.TransitionTime) + " s";
+  const auto addSlot = [&text](const char* slot, TScreenState s) {
+    if (s != gsNone) text += std::string(", ") + slot + " " + StateLabel(s);
+  };
+  addSlot("outgoing", menu.OutgoingState);
+  addSlot("pending", menu.PendingState);
+  addSlot("incoming", menu.IncomingState);
+  return text;
+}
+
+// Reports that the screen waiting to open loses its place to a request ("opening" or "close") for
+// s. Call it before IncomingState changes; it is silent when no screen waits.
+void ReportDroppedOpening(const TGameMenu& menu, const char* request, TScreenState s) {
+  if (menu.IncomingState == gsNone) return;
+  LogFormat("screens: the waiting opening of %s gives way to the %s of %s (%s)",
+            StateLabel(menu.IncomingState).c_str(), request, StateLabel(s).c_str(),
+            TransitionSummary(menu).c_str());
+}
+
+// Puts s in PendingState. There is room for one screen only, so a different one that still waits
+// there is reported before it is lost.
+void QueueClose(TGameMenu& menu, TScreenState s) {
+  if (menu.PendingState != gsNone && menu.PendingState != s)
+    LogFormat("screens: the waiting close of %s gives way to the close of %s (%s)",
+              StateLabel(menu.PendingState).c_str(), StateLabel(s).c_str(),
+              TransitionSummary(menu).c_str());
+  menu.PendingState = s;
+}
+
+// Whether the handler table has a row for s. A state past it is reported, unlike one whose handler
+// is merely empty.
+bool InHandlerTable(TScreenState s, const char* handler) {
+  if (s < kScreenStateCount) return true;
+  LogFormat("screens: no %s handler for %s, which is past the state table", handler,
+            StateLabel(s).c_str());
+  return false;
+}
+
+// Reports a state that has no form after its elements were gathered, and which of the two possible
+// faults of the layout is the cause.
+void ReportUnboundScreen(const TGameMenu& menu, TScreenState s, const std::string& form) {
+  if (menu.ScreenForm(s)) return;
+  if (menu.Elements[s].empty())
+    LogFormat("layout: %s has nothing to move, as \"%s\" is missing", StateLabel(s).c_str(),
+              form.c_str());
+  else
+    LogFormat("layout: \"%s\" of %s is no form, so only the control itself is recorded",
+              form.c_str(), StateLabel(s).c_str());
+}
+
 }  // namespace
 
 // Gives an empty text, not null, for a state out of range, so BindControls can build a string from
@@ -105,11 +167,13 @@
 }
 
 void TGameMenu::RunEnter(TScreenState s) {
-  if (s < kScreenStateCount && Handlers[s].Enter) Handlers[s].Enter();
+  if (!InHandlerTable(s, "enter")) return;
+  if (Handlers[s].Enter) Handlers[s].Enter();
 }
 
 void TGameMenu::RunLeave(TScreenState s) {
-  if (s < kScreenStateCount && Handlers[s].Leave) Handlers[s].Leave();
+  if (!InHandlerTable(s, "leave")) return;
+  if (Handlers[s].Leave) Handlers[s].Leave();
 }
 
 // The first form among the state's elements, which AddScreenAnimation puts ahead of its buttons.
@@ -156,8 +220,10 @@
       if (OutgoingState == gsNone || OutgoingState == GameState)
         SetOutgoingScreen(GameState);
       else
-        PendingState = GameState;
+        QueueClose(*this, GameState);
     }
+    // Asking again for the screen that already waits loses nothing.
+    if (IncomingState != s) ReportDroppedOpening(*this, "opening", s);
     SetIncomingScreen(s);
     SkipEnter = false;
     return;
@@ -191,7 +257,7 @@
 void TGameMenu::CloseScreen(TScreenState s) {
   auto queueOrTake = [this, s] {
     if (OutgoingState != gsNone && OutgoingState != s)
-      PendingState = s;
+      QueueClose(*this, s);
     else
       SetOutgoingScreen(s);
   };
@@ -202,9 +268,10 @@
     queueOrTake();
   } else if (TransitionDir > 0) {
     TransitionDir = -1;
+    ReportDroppedOpening(*this, "close", s);
     SetIncomingScreen(gsNone);  // a queued opening is dropped
     if (OutgoingState != gsNone)
-      PendingState = s;
+      QueueClose(*this, s);
     else
       SetOutgoingScreen(s);
   } else if (TransitionTime > 0) {
@@ -253,9 +320,11 @@
 }
 
 // Links the buttons to their handlers and records where the controls of each screen rest. It can
-// run again, as the element lists are emptied first. Without a GUI only the durations are set.
+// run again, as the element lists are emptied first. Without a GUI only the durations are set, and
+// one line reports that instead of one for each screen.
 void TGameMenu::BindControls() {
   TGuiBase* gui = Form1 ? Form1->GuiBase : nullptr;
+  if (!gui) LogLine("layout: no GUI, so no button is linked and no screen has anything to move");
   if (gui) {
     for (const TMenuButton& b : MenuButtons()) {
       TGuiControl* c = gui->FindControl(b.Name);
@@ -291,6 +360,7 @@
     } else {
       AddScreenAnimation(form);
     }
+    if (gui) ReportUnboundScreen(*this, s, form);
   }
   BindingState = gsNone;
 }
@@ -318,7 +388,15 @@
   if (c->IsForm()) {
     for (int i = 0; i < c->ControlCount(); ++i) {
       TGuiControl* child = c->GetControl(i);
-      if (child && IsGuiButton(child)) AddScreenAnimation(child->Name);
+      if (!child || !IsGuiButton(child)) continue;
+      const size_t at = Elements[BindingState].size();
+      AddScreenAnimation(child->Name);
+      // The element at this index is the control that the name led to. With a shared name that can
+      // be another control than the child.
+      if (Elements[BindingState].size() > at && Elements[BindingState][at].Control != child)
+        LogFormat("layout: child %d of \"%s\" shares the name \"%s\" with another control, "
+                  "whose place is recorded for %s instead",
+                  i, c->Name.c_str(), child->Name.c_str(), StateLabel(BindingState).c_str());
     }
   }
 }
